When an upload in ask mode meets keys that already exist, it is parked and the conflict sheet opens. If a second upload also finds a conflict while that sheet is still waiting for an answer, it overwrites the parked one. The first upload then disappears without a message, and the answer given on the open sheet may apply to files the user was not asked about. An upload that finds a conflict while another is being asked about should wait, and get its own question once the first one is settled. Uploads without a conflict should not be held up.

The weak point is the conflict branch of planAndEnqueue. When the mode is ask and plan.conflictSeen is true, it moves the upload's URLs, directory, existing keys, bucket ID, conflict count and conflict names into the m_pendingUpload fields, calls setShowingUploadConflict(true) and ends. There is one set of these fields, and the branch writes them without checking whether they already hold an upload that the user has not answered yet.

That situation is easy to reach. Planning runs in the background through inBackground, so several uploads can be under way at once, and each resumes here when its own plan is ready. Two drops into folders that already hold some of the files are enough: the second plan can finish while the sheet for the first is still open.

Take a first upload of a.txt into "docs/", where "docs/a.txt" exists, and a second upload of b.txt and c.txt into "pics/", where only "pics/b.txt" exists. Under the present lines the first sets the pending URLs to a.txt and the directory to "docs/", and the sheet opens. The second then sets the URLs to b.txt and c.txt and the directory to "pics/", and sets the flag to true again. Nothing refers to a.txt any more, so it is never sent, and no toast says so.

The open sheet makes this worse. The conflict sheet hands the pending values to enqueueUploads together with the chosen mode. If it reads them when the user answers, a "replace" meant for a.txt is applied to b.txt. Whether it shows fresh names in between depends on how it follows the change signals, which still has to be checked. Either way, one answer cannot serve two uploads.

With the new lines the second upload sees that the sheet is shown and that the pending URLs are not empty, so it leaves the fields alone. They still describe a.txt and "docs/". Once the user has answered or cancelled and the fields are cleared, the second upload fills them with b.txt, c.txt and "pics/", and the flag is set to true for it. Both uploads get their own question.

I treat the sheet as taken only when both conditions hold: showingUploadConflict() is true and pendingUploadURLs() is not empty. The flag alone is too strict, because clearPendingUpload does not touch it, so a caller that clears the upload and leaves the flag set would block every later question. The URLs alone are also too strict, because a sheet closed without clearing would leave values that nobody is going to answer. When either condition fails, the upload asks at once, as it does today.

The natural home for waiting uploads would be a queue member in AppState, but that means changing the class declaration for something that only this function needs. Merging the second upload into the pending one is no alternative either. The fields hold a single directory and a single bucket ID, so two targets do not fit, and even for one target the user would be answering for files that arrived after the question was put.

Suspending the coroutine until the sheet is free is another option, but I reject it because of the UploadPlace that planAndEnqueue holds. Uploads that take a later place join the queue only after the earlier places are filled or given up, so a suspended coroutine would hold back uploads that have no conflict at all. Keeping the co_return right after the upload is handed over means the coroutine ends and its place goes with it, just as when the sheet opens immediately.

So the waiting upload lives in a small record of its own, ConflictedUpload, and askInTurn ties it to a plain QObject that is a child of the state. Both signals, pendingUploadURLsChanged and showingUploadConflictChanged, are connected with that child as the context. If the state is destroyed first, the child goes with it and its connections end, so the callback never reaches a dead AppState. That also makes it safe for the callback to capture the state's this pointer.

The connections have to be queued. clearPendingUpload calls setPendingUploadURLs({}) first and clears the directory and existing keys afterwards. A direct connection would let the next upload fill the fields in the middle of that function, and the remaining lines would then wipe them. A queued call runs after the current handler has returned, by which time the sheet has probably also set its flag to false.

A queued connection can deliver more than once for one closing, since the flag and the URLs each emit a signal. Disconnecting does not reliably drop calls that are already posted, and deleteLater only removes the context some time later. The record is therefore kept in a shared optional that is emptied when the turn is taken, so a late call finds it empty and returns. With several uploads waiting, all of them are called after the sheet is cleared. The first to run takes the sheet, and the others see it taken and keep waiting for the next signal.

Two limits are worth stating. The existing keys and conflict names stay those of the moment the plan was made, even if the upload waits for a while. This already holds for an upload whose sheet stays open for long, so I do not plan again when its turn comes. Also, an upload whose plan finishes in the short gap between clearing and the queued call can take the sheet first. The waiting one then simply stays for the following turn, so nothing is lost, though the order can differ.

The types of the conflict count and names come from UploadPlan through decltype, so the record cannot drift from the plan it copies. I copy only these two members and not the whole plan, because its entries may cover a large tree and the conflict branch has no use for them. The answer goes back through enqueueUploads, which receives the URLs and not the plan.

A test should hand over two uploads in ask mode that both conflict, wait until both plans are done, and check that the pending URLs are still those of the first. After clearPendingUpload and an event loop pass, the pending URLs, directory and conflict names must be those of the second, with the sheet flag true. A third upload without a conflict, handed over while the sheet is open, should still reach the transfer queue. Destroying the state while an upload waits should also be covered, as that is what the child context is for.

@@ -7,8 +7,12 @@
 #include "core/config/KeychainError.h"
 #include "core/storage/PrefixNavigator.h"
 
+#include <QObject>
+
 #include <sys/stat.h>
 
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace tarn {
@@ -16,6 +20,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// An upload that met existing keys, with all that the conflict sheet needs to ask
+// about it and to send it off once it is answered.
+struct ConflictedUpload {
+    std::vector<fs::path> urls;
+    std::string directory;
+    KeySet existingKeys;
+    std::optional<Uuid> bucketID;
+    decltype(UploadPlan::conflicts) conflicts{};
+    decltype(UploadPlan::conflictNames) conflictNames;
+};
 
 // The keys of the bucket that the handed files and folders could meet: the objects
 // directly in `directory` when files are handed, and everything below each handed
@@ -53,6 +68,40 @@
     return keys;
 }
 
+// Whether the conflict sheet is open for an upload the user has not answered yet. A
+// sheet whose upload was cleared, or an upload left behind by a closed sheet, is in
+// nobody's way.
+bool isAskingAboutUpload(const AppState& app) {
+    return app.showingUploadConflict() && !app.pendingUploadURLs().empty();
+}
+
+// Calls `ask` with the upload once the conflict sheet is free: at once when it is,
+// else after the upload it asks about has been answered or given up. Of several
+// waiting uploads one takes the sheet and the others go on waiting.
+template <class Ask>
+void askInTurn(AppState& app, ConflictedUpload upload, Ask ask) {
+    if (!isAskingAboutUpload(app)) {
+        ask(std::move(upload));
+        return;
+    }
+    // The connections belong to a child of the state, so that an upload still waiting
+    // when the state goes is dropped with it.
+    auto* turn = new QObject(&app);
+    auto waiting = std::make_shared<std::optional<ConflictedUpload>>(std::move(upload));
+    auto takeTurn = [&app, turn, waiting, ask] {
+        // A call posted before the turn was taken may still arrive after it.
+        if (!*waiting || isAskingAboutUpload(app)) return;
+        ConflictedUpload next = std::move(**waiting);
+        waiting->reset();
+        turn->deleteLater();
+        ask(std::move(next));
+    };
+    // Queued: the signals come while the upload before is still being cleared, which
+    // would wipe the next one too.
+    QObject::connect(&app, &AppState::pendingUploadURLsChanged, turn, takeTurn, Qt::QueuedConnection);
+    QObject::connect(&app, &AppState::showingUploadConflictChanged, turn, takeTurn, Qt::QueuedConnection);
+}
+
 }  // namespace
 
 void AppState::upload(UploadChooser chooser) {
@@ -152,13 +201,25 @@
 
     if (mode == UploadConflictMode::ask && plan.conflictSeen) {
         // The whole upload waits for the user's choice, not only the files in conflict.
-        setPendingUploadURLs(std::move(urls));
-        m_pendingUploadDirectory = std::move(directory);
-        m_pendingUploadExistingKeys = std::move(existingKeys);
-        m_pendingUploadBucketID = std::move(bucketID);
-        m_pendingUploadConflicts = plan.conflicts;
-        m_pendingUploadConflictNames = std::move(plan.conflictNames);
-        setShowingUploadConflict(true);
+        ConflictedUpload conflicted;
+        conflicted.urls = std::move(urls);
+        conflicted.directory = std::move(directory);
+        conflicted.existingKeys = std::move(existingKeys);
+        conflicted.bucketID = std::move(bucketID);
+        conflicted.conflicts = plan.conflicts;
+        conflicted.conflictNames = std::move(plan.conflictNames);
+        // The sheet asks about one upload at a time: one it already asks about is never
+        // overwritten. The place is given up here either way, so that uploads without a
+        // conflict do not wait for the answers.
+        askInTurn(*this, std::move(conflicted), [this](ConflictedUpload upload) {
+            setPendingUploadURLs(std::move(upload.urls));
+            m_pendingUploadDirectory = std::move(upload.directory);
+            m_pendingUploadExistingKeys = std::move(upload.existingKeys);
+            m_pendingUploadBucketID = std::move(upload.bucketID);
+            m_pendingUploadConflicts = upload.conflicts;
+            m_pendingUploadConflictNames = std::move(upload.conflictNames);
+            setShowingUploadConflict(true);
+        });
         co_return;
     }
     if (!plan.entries.empty()) {
@@ -168,6 +229,8 @@
     }
 }
 
+// Forgets the upload the conflict sheet asks about. Uploads waiting for the sheet stay:
+// the change of the URLs tells them that it is free (see askInTurn).
 void AppState::clearPendingUpload() {
     setPendingUploadURLs({});
     m_pendingUploadDirectory.clear();
